Deleting a barred block twice goes unnoticed today. The second delete finds the block, bars its pages again and returns as if all were well. If nothing reads or writes the block on the way, as with a plain buffer, no fault comes either, and a test of deletion order passes over a real double delete. A second delete of a barred block should end the program there and then. Its message on standard error should say what was being done and which block it was, in the words a fault report uses. First deletes and fault reports stay as they are.

The gap is in freeBarred. It looks the pointer up, and once it has a slot it calls mprotect with PROT_NONE, sets slot->freed to true and returns true. It never asks whether slot->freed was already true. A block that was deleted before still has its slot, so a second delete takes the same path as the first, and release sees true and does nothing more.

Barring the pages does not cover this case by itself. A fault needs a read or write, and operator delete touches nothing inside the block. An object with a virtual destructor usually faults on the second delete, because the destructor call reads the object first. A char array, the buffer of a vector of ints or a struct with a trivial destructor has no such read, so its second delete is silent. The program's deletion test names the control and watches for faults around each case, so this is the sort of mistake it exists to catch.

Take a buffer from new char[100] made inside a window, at 0x7f0000002000, and deleted twice. Under the present lines the first delete bars the page and returns true. The second delete finds the same slot, calls mprotect again on a page that already has no access, which should succeed, and also returns true. Nothing is written and the program carries on. Under the new lines the first delete goes the same way, but the second finds slot->freed set. If watchFaults was given "closing", standard error gets "closing: a block it made, freed, was deleted a second time" after a newline, and the program aborts.

A bool can no longer carry the answer, because there are now three outcomes: the block is not ours and goes to std::free, it has been freed just now, or it had been freed before. Returning false for the third would hand an mmap address to std::free, which is wrong, and returning true is today's silence. I therefore use a small enum class, Freed, with NotOurs, Now and Before, and let release switch on it.

I considered reading a byte of the block on the second delete, so that the existing SIGSEGV path would do the reporting. That would print "was read or written at byte 0", which is untrue of the code under test and would send someone looking for a stray access. It would also do nothing when mprotect had refused to bar the block, since the read would then succeed. A message of its own followed by std::abort is accurate and does not depend on the page protection.

Another choice is to count second deletes and let the test ask for the count, much as gUnbarred counts the blocks left open. That would need a declaration for callers, and the test would learn of the mistake only later, away from the stack that made it. Stopping at the delete itself matches how a touched block behaves, because the debugger or core then shows the offending call.

The report should not be written while the lock is held. std::abort raises SIGABRT, and if some handler for it allocates or deletes in turn, it could wait on gLock for ever. freeBarred only returns Freed::Before, its Lock is destroyed on return, and release then calls refuseSecondDelete with the lock free. When two threads delete the same block at once, the lock still puts them in order, so one gets Now and the other gets Before.

The opening of the message already exists inside onFault: the newline, the doing text or "?", and the block's name or "a block it made". I move those calls into sayBlock and use it from both reports, so the two name blocks alike and the fault text stays the same to the character. sayBlock only loads atomics and calls say, as onFault did before, so it is no less fit for a signal handler. With no watch active, a second delete still aborts and prints "?" for the doing text, which is the fallback that fault reports have now. release has to move below these helpers because it now depends on them, and its callers should not notice.

Two edge cases are worth checking. Deleting a null pointer still returns early as NotOurs and reaches std::free, which accepts it. If mprotect failed on the first delete, slot->freed is set all the same, so the second delete is caught there too. Today that second delete would try mprotect again and could raise gUnbarred a second time for one block; the new check returns before that, so each block is counted at most once.

A test should pin this down with a death test: allocate a char array inside a window, delete it twice, and expect the abort with "was deleted a second time" on standard error. A second case should pass the block to nameBlock and expect that name in place of "a block it made". It is also worth checking that a single delete followed by a read still gives the fault message with its byte offset, since sayBlock now writes the first half of that line.

@@ -94,16 +94,22 @@
     return p;
 }
 
-// True when p was a barred block, now freed and barred.
-bool freeBarred(void* p) {
+// What a delete found: a block that is none of ours, one of ours that it has freed now, or one
+// of ours that an earlier delete had freed before it.
+enum class Freed { NotOurs, Now, Before };
+
+Freed freeBarred(void* p) {
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     if (start == 0 || start % kPage != 0) {
-        return false; // the allocator's own blocks never begin a page of ours
+        return Freed::NotOurs; // the allocator's own blocks never begin a page of ours
     }
     const Lock lock;
     Slot* slot = find(start);
     if (!slot) {
-        return false;
+        return Freed::NotOurs;
+    }
+    if (slot->freed.load()) {
+        return Freed::Before; // reported by the caller, once the lock is let go
     }
     const int before = errno;
     if (::mprotect(p, slot->length.load(), PROT_NONE) != 0) {
@@ -112,7 +118,7 @@
     }
     errno = before; // a delete leaves errno as it found it
     slot->freed = true;
-    return true;
+    return Freed::Now;
 }
 
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -142,12 +148,6 @@
         return p;
     }
     throw std::bad_alloc();
-}
-
-void release(void* p) noexcept {
-    if (!freeBarred(p)) {
-        std::free(p);
-    }
 }
 
 void say(const char* text) {
@@ -166,17 +166,42 @@
     say(digits + i);
 }
 
+// How every report begins: what was being done, and which block it is about.
+void sayBlock(std::uintptr_t start) {
+    const char* doing = gDoing.load();
+    say("\n");
+    say(doing ? doing : "?");
+    say(": ");
+    say(start == gNamed.load() && gName.load() ? gName.load() : "a block it made");
+}
+
+// A second delete need not touch the block, and then no fault tells of it: it is told here, and
+// the program ends where the delete was made.
+[[noreturn]] void refuseSecondDelete(void* p) {
+    sayBlock(reinterpret_cast<std::uintptr_t>(p));
+    say(", freed, was deleted a second time\n");
+    std::abort();
+}
+
+void release(void* p) noexcept {
+    switch (freeBarred(p)) {
+    case Freed::NotOurs:
+        std::free(p);
+        break;
+    case Freed::Now:
+        break;
+    case Freed::Before:
+        refuseSecondDelete(p);
+    }
+}
+
 void onFault(int, siginfo_t* info, void*) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (const Slot& slot : gSlots) {
         const std::uintptr_t start = slot.start.load();
         if (start != kEmpty && slot.freed.load() && at >= start &&
             at < start + slot.length.load()) {
-            const char* doing = gDoing.load();
-            say("\n");
-            say(doing ? doing : "?");
-            say(": ");
-            say(start == gNamed.load() && gName.load() ? gName.load() : "a block it made");
+            sayBlock(start);
             say(", freed, was read or written at byte ");
             sayNumber(at - start);
             say(" of it\n");
